Accepting an offer can cost the player the offer without paying anything. When the scene has no prize track, pressing the cash button still switches it off. When there is no CurrencyManager, confirming the doubled chest still restarts the chest's clock and plays the bonus money sound.

In those two cases the offer should stay open: the cash button stays as it is, and the chest keeps its time and makes no sound. The chest popup should still close, and a warning should say why the chest was not collected. Offers that can be granted should behave as they do today.

Two offers handled here have something the player can lose. The cash button has a countdown that starts again once it is pressed, and the chest has a clock that starts again once it is collected. Both are reset before the code knows whether the reward can be given, so a scene with a missing manager takes the offer away and gives nothing back.

In AdPrizeButton, CashRewardOff runs first and GetPrizeReward second. The prize track is only looked up inside GetPrizeReward, which warns and returns when it finds none. The present comment states this order openly, so it was chosen, but the result is poor for the player. The full countdown is 60 seconds, so a press that grants nothing costs another minute of waiting before the button can fail again.

ChestReward has the same flaw in a different form. SaveTime is called before CurrencyManager is looked up, and the bonus sound is played after the cash block whether or not that block ran. Without a CurrencyManager, the chest counts as collected, the sound suggests that money arrived, and the balance is untouched. No warning is written either, although the missing prize track does get one.

The remedy is to find the manager that grants the reward first, and to use up the offer only when that manager is there. For the cash button this means the track lookup has to be available before the grant. I move it into a file-local function, FindPrizeTrack, which keeps the dynamic_cast and the existing warning text. A second one, GrantNextPrize, holds the two steps that open the track when progressCount is 0 and then call GetPrize. AdPrizeButton and GetPrizeReward both use them, so the grant itself is written once.

A simpler idea is to call GetPrizeReward first and switch the button off afterwards. That does not work as it stands, because GetPrizeReward returns void and the caller cannot tell whether anything was granted. Changing its return type would touch the class declaration for the sake of one internal caller. It would also reverse the order of CashRewardOff and ShowPopup, and the countdown pauses while the track is open, so I prefer not to disturb that order. Looking up the track first keeps the order exactly as it is when a track exists.

For the chest no new function is needed. SaveTime and the sound move inside the branch that has a CurrencyManager, and they keep their places before and after the payment. The other branch writes a warning in the same form as the rest of the class. DisableScreen stays outside the check, because a popup that remains up after its confirm button was pressed would be worse than an unpaid chest. With the clock untouched, a chest that was ready stays ready and can be pressed again.

Take the chest with the first-time award of 25. With a CurrencyManager, both the present and the new code restart the clock, add 50, mark the first chest as collected, play the sound and close the popup. Without one, the present code restarts the clock, plays the sound and closes the popup. The new code writes the warning and closes the popup, and the clock and the sound are left alone.

For the cash button, take a lit button and a scene without a prize track. Today the button goes off, and then the warning about the missing track appears. With the new order the same warning appears once and the button is never touched. With a track whose progressCount is 0, both versions switch the button off, show the track and grant its first prize. With progressCount at 1, both skip ShowPopup and grant the next prize. The track's own accept button also comes through AdPrizeButton, and it sees no difference, since a track is necessarily present there.

Some absences still have to be tolerated as they are now. A missing cash button does not stop the prize, and a missing ChestControl or SFXManager does not stop the chest payment, because none of those three grants anything. The rule therefore covers only the manager that gives the reward. The comment at the top says that a missing manager skips its part, which is no longer the whole story for these two offers, so it needs a sentence about when the countdown and the clock restart. The comment in AdPrizeButton becomes false and has to be replaced.

A test should pin down both failing cases. One calls AdPrizeButton with a cash button but no prize track, and expects cooldownTimer to be unchanged and the warning to be logged once. The other calls ChestReward with a ChestControl but no CurrencyManager, and expects lastChestOpen to be unchanged and the new warning to be present. Beside them, the granted cases should confirm that the countdown restarts and that the chest pays twice its award. I still have to check whether any existing test relies on the button going off without a track, since the old comment describes that as intended.

@@ -1,7 +1,9 @@
 /*
  * Turns accepted offers into rewards by passing them to the managers that own the cash, the frenzy
  * and the prize track. Awake registers two hooks, through which the cash button is set up and the
- * street restarted. Managers are looked up at each call, and a missing one skips its part.
+ * street restarted. Managers are looked up at each call, and a missing one skips its part. The
+ * cash button's countdown and the chest's clock restart only when the manager that grants the
+ * reward is there, so an offer that cannot be granted is not used up.
  */
 #include "rewards/ad_controller.h"
 
@@ -16,6 +18,26 @@
 #include "street/frenzy_manager.h"
 #include "ui/canvas_switching.h"
 #include "ui/panel.h"
+
+namespace {
+
+// The scene's prize track; null, with a warning, when there is none to grant from.
+PrizeMenu* FindPrizeTrack() {
+  ::PopupManager* popups = UIManager::PopupManager();
+  // The cast gives null for a missing popup and for one of another type, so one check covers both.
+  auto* track = popups ? dynamic_cast<PrizeMenu*>(popups->PrizeMenu()) : nullptr;
+  if (!track)
+    LogWarning("AdController.GetPrizeReward: no prize track in the scene; nothing granted");
+  return track;
+}
+
+// Grants the track's next prize, opening the track first when it is not under way.
+void GrantNextPrize(PrizeMenu& track) {
+  if (track.progressCount == 0) track.ShowPopup();
+  track.GetPrize();
+}
+
+}  // namespace
 
 void AdController::Awake() {
   // Assigned without a check, so the controller that wakes last is the one others reach.
@@ -47,34 +69,31 @@
 }
 
 void AdController::AdPrizeButton() {
-  // The button is switched off before the grant, so this happens even when no prize track is
-  // found.
+  // The track is looked up before the button is switched off, so a press that can grant nothing
+  // does not cost the player the countdown.
+  PrizeMenu* track = FindPrizeTrack();
+  if (!track) return;
   if (CashRewardButton* button = cashRewardButton.get()) button->CashRewardOff();
-  GetPrizeReward();
+  GrantNextPrize(*track);
 }
 
 void AdController::GetPrizeReward() {
-  ::PopupManager* popups = UIManager::PopupManager();
-  // The cast gives null for a missing popup and for one of another type, so one check covers both.
-  auto* menu = popups ? dynamic_cast<PrizeMenu*>(popups->PrizeMenu()) : nullptr;
-  if (!menu) {
-    LogWarning("AdController.GetPrizeReward: no prize track in the scene; nothing granted");
-    return;
-  }
-  if (menu->progressCount == 0) menu->ShowPopup();
-  menu->GetPrize();
+  if (PrizeMenu* track = FindPrizeTrack()) GrantNextPrize(*track);
 }
 
 void AdController::ChestReward() {
-  if (ChestControl* chest = ChestControl::instance.get()) chest->SaveTime();
   if (CurrencyManager* cash = CurrencyManager::instance.get()) {
+    // Inside the cash check, so a chest that cannot be paid does not count as collected.
+    if (ChestControl* chest = ChestControl::instance.get()) chest->SaveTime();
     // Read once, so the log and the payment use the same figure: an award of 50 pays 100.
     const float award = cash->GetCorrectChestAward();
     Log(Str("AdController: reward paid, the chest's ", award, " twice"));
     cash->AddCurrency(2 * award, cash->bonusMoneyPopupTransform.get());
     cash->SetFirstChest(true);
+    if (SFXManager* sfx = SFXManager::instance.get()) sfx->PlayBonusFreeMoneySound();
+  } else {
+    LogWarning("AdController.ChestReward: no CurrencyManager; the chest stays uncollected");
   }
-  if (SFXManager* sfx = SFXManager::instance.get()) sfx->PlayBonusFreeMoneySound();
   // Outside the cash check, so the popup closes even when nothing could be paid.
   if (PanelManager* panels = PanelManager::Instance.get()) panels->DisableScreen(PanelID::Popups);
 }
